The brenquil-render tests check the command line closely, but they leave several documented functions next to the parser unchecked. These are the names of the plane, colour and dwell codes, the recognition of `.brv` view files, the region check against a picture size, the choice of the deep renderer, and a movie's running progress. A mistake in one of them could mislabel a picture or choose the wrong renderer while these tests still pass. Please cover them, along with the one-hour change of format in the progress label, without changing the program or weakening any existing check.

The tests in this file mostly call `analizar` and look at the options or the error that come back. That covers the parser well, but the headers included here declare more than the parser. `nombreDeCodigo`, `esArchivoVista`, `regionFuera`, `dibujoProfundo` and the class `ProgresoPelicula` each have a documented contract, and none of them is called directly here. If one of them broke its contract, the command-line checks could still pass.

I keep the work in this file because it already includes every header involved and already has the `analizar` helper. The program itself needs no change, since the missing part is coverage and not behaviour. Each expectation therefore comes from a header's stated contract or from a value that follows from it. Where a contract leaves something open, such as the exact wording of a message, I check only whether the text is empty.

The region is the first case. The present check shows that `a.png` with `--region 0,0,900,900` and no size is accepted, and its comment says that the region is checked once the size is known. Nothing beside it shows what that check answers for a given size. I build an `OpcionesRender` with that region and ask `regionFuera` directly. The default 400 x 400 picture must give a reason, 900 x 899 must still give one, and 900 x 900 must give an empty text.

The 900 x 899 picture is the useful one, because it is a single row too short. A comparison that looked only at the width, or that was off by one, would pass at 400 x 400 and fail here. I do not reuse the options parsed from the `a.png` line. They name a file whose size is still unknown, and I want the answer to depend on the region and the size alone.

For the codes, the header holds three tables: `PLANOS`, `COLORES` and `DWELLS`. Listing every name again in the test would create a second copy that could drift from them. Instead I walk each table and give the parser every entry twice, once by name and once by number. For the entry `parabola`, for example, both `--plane parabola` and `--plane 310` must leave 310 in `plano`. A name added to a table later is then covered without touching the test.

The three options store their values in different fields, and `plano` is an `int16_t` while the other two are `int32_t`. Each table therefore comes with a small function that reads its own field as an `int32_t` and gives 0 when the field is empty. No code in the tables is 0, so an option that was accepted but never stored fails the comparison. Reading the field through its own function also catches a value that lands in the wrong option.

The opposite direction needs separate checks, because a code can have several names. `DWELL_SI` is listed as both `si` and `yes`, and the header says that the first name is the one given in a PNG's description. So `nombreDeCodigo(DWELLS, DWELL_SI)` must give `si`. Walking the table and expecting each entry's own name back would be wrong for `yes`. I also ask each table for a code outside it, 301, 0 and 381 respectively, and expect no name.

View files are recognised by their ending, whatever its case. I check `v.brv` and a mixed-case `v.BrV` inside a folder whose own name ends in `.str`, so that only the end of the whole path may decide. In the other direction, `v.str`, `v.brv.str` and the bare word `brv` must not count as view files. One command line with `--save-view v.BRV` ties this to the option, which has to accept such a name.

The depth test already compares `precisionDeVista` with an expected number of bits, but it says nothing about what that number leads to. I add the decision to the same loop: `dibujoProfundo` must be true exactly when the expected precision is above `PRECISION_80`, which is 64. A case of 64 bits therefore stays with the 80-bit renderer, and a case of 160 bits does not. The existing comparison stays as it is.

There is a second reason to draw a view with the deep renderer, and the loop cannot reach it because `precisionDeVista` returns only bits. A limit above 32767 is enough, even at 64 bits. After the loop I take a default `Profundidad`, which must not be deep, and then set `limite` to 32768, which must make it deep. That is the first limit that a 16-bit field cannot hold, so it pins the boundary more tightly than a very large number would.

The progress table has elapsed times of 0.2, 37.4 and 3725 seconds, so it never comes near the change of format at one hour. I add 3599 seconds, which must read `59:59`, and 3600 seconds, which must read `1:00:00`. The first of these rows has 4 kept frames and none drawn, so it also shows that kept frames alone give no estimate. In the second, 4 frames took 60 seconds and 5 remain, so 15 seconds times 5 gives 75, shown as `about 1:15 left`.

`ProgresoPelicula` reads a real clock, so exact times would make its test depend on the speed of the machine. I compare only what the clock cannot change. For a range of three frames with the first one kept, starting index 1 must begin with `frame 2/3, 1 kept, ` and carry no estimate. After `dibujado`, starting index 2 must begin with `frame 3/3, 1 kept, ` and include an estimate. That pins the counting and the moment when the estimate appears, without any sleeping.

@@ -1,9 +1,11 @@
-// brenquil-render's command line in process: what each option gives, and
-// every command line it refuses, with the reason it gives.
+// brenquil-render's command line in process: what each option gives, every
+// command line it refuses, with the reason it gives, and the functions beside
+// the parser: codes' names, view files, regions, depth and a movie's progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,15 @@
     EXPECT_TRUE(tramo.opciones.redibujar);
     // The region of a PNG given as FILE without a size is checked once its size is known.
     EXPECT_EQ(analizar({"a.png", "--region", "0,0,900,900", "-o", "b.png"}).error, "");
+    // regionFuera answers for a given size: one row short is still outside.
+    OpcionesRender conRegion;
+    conRegion.region = Region{0, 0, 900, 900};
+    EXPECT_NE(regionFuera(conRegion), "");
+    conRegion.ancho = 900;
+    conRegion.alto = 899;
+    EXPECT_NE(regionFuera(conRegion), "");
+    conRegion.alto = 900;
+    EXPECT_EQ(regionFuera(conRegion), "");
 
     // A value below the normal range keeps some of its bits and is taken; 0 written as 0e-99999 is 0.
     EXPECT_EQ(analizar({"-o", "a.png", "--x", "1e-4940", "--y", "0e-99999"}).error, "");
@@ -134,6 +145,48 @@
     ASSERT_EQ(analizar({"-o", "a.png"}).error, "");
     EXPECT_EQ(analizar({"-o", "a.png"}).opciones.ancho, 400);
     EXPECT_NE(sinNada.error.find("nothing to write"), std::string::npos);
+}
+
+// The command line takes every entry of the tables of codes by its name and by its number, and
+// nombreDeCodigo gives a code's first name.
+TEST(ArgumentosRender, CadaCodigoSeDaPorNombreOPorNumero) {
+    struct Caso {
+        const char* opcion;
+        std::span<const NombreCodigo> tabla;
+        int32_t (*dado)(const OpcionesRender&);
+        int32_t fuera;
+    };
+    // No code is 0, so an option that was not stored reads as a wrong code.
+    const Caso casos[] = {
+        {"--plane", PLANOS, [](const OpcionesRender& o) -> int32_t { return o.plano.value_or(0); }, 301},
+        {"--color", COLORES, [](const OpcionesRender& o) -> int32_t { return o.modoColor.value_or(0); }, 0},
+        {"--dwell", DWELLS, [](const OpcionesRender& o) -> int32_t { return o.dwell.value_or(0); }, 381},
+    };
+    for (const Caso& c : casos) {
+        for (const NombreCodigo& n : c.tabla) {
+            for (const std::string& valor : {std::string(n.nombre), std::to_string(n.codigo)}) {
+                SCOPED_TRACE(std::string(c.opcion) + " " + valor);
+                const ResultadoArgumentos r = analizar({"-o", "a.png", c.opcion, valor.c_str()});
+                EXPECT_EQ(r.error, "");
+                EXPECT_EQ(c.dado(r.opciones), n.codigo);
+            }
+        }
+        EXPECT_FALSE(nombreDeCodigo(c.tabla, c.fuera)) << c.opcion;
+    }
+    // "yes" names DWELL_SI too, but "si" comes first.
+    EXPECT_EQ(nombreDeCodigo(DWELLS, DWELL_SI), "si");
+    EXPECT_EQ(nombreDeCodigo(PLANOS, PLANO_CARDIOIDE_INV), "cardioide-inv");
+    EXPECT_EQ(nombreDeCodigo(COLORES, COLOR_DESC_BINARIA_BN), "desc-binaria-bn");
+}
+
+// Only the end of the name, in any case, makes a view file.
+TEST(ArgumentosRender, LosArchivosDeVistaTerminanEnBrv) {
+    EXPECT_TRUE(esArchivoVista("v.brv"));
+    EXPECT_TRUE(esArchivoVista("carpeta.str/v.BrV"));
+    EXPECT_FALSE(esArchivoVista("v.str"));
+    EXPECT_FALSE(esArchivoVista("v.brv.str"));
+    EXPECT_FALSE(esArchivoVista("brv"));
+    EXPECT_EQ(analizar({"-o", "a.png", "--save-view", "v.BRV"}).error, "");
 }
 
 // --help is answered even after an invalid --zoom value: the error stays empty and texto holds the
@@ -283,7 +336,16 @@
         // cases.
         SCOPED_TRACE(std::to_string(static_cast<double>(c.vista.lado)) + " at " + std::to_string(c.lienzo.ancho));
         EXPECT_EQ(precisionDeVista(c.vista, c.lienzo), c.precision);
-    }
+        // Above 64 bits the view leaves the 80-bit renderer.
+        Profundidad p;
+        p.precision = c.precision;
+        EXPECT_EQ(dibujoProfundo(p), c.precision > PRECISION_80);
+    }
+    // So does a view of 64 bits whose limit is above 32767.
+    Profundidad conLimite;
+    EXPECT_FALSE(dibujoProfundo(conLimite));
+    conLimite.limite = 32768;
+    EXPECT_TRUE(dibujoProfundo(conLimite));
 }
 
 // A movie's progress label: the frame, the frames kept, the time elapsed,
@@ -304,12 +366,28 @@
         {1, 48, 0, 0.2, 0, 0, 48, "frame 1/48, 0:00 elapsed"},
         {12, 48, 5, 37.4, 6, 30, 37, "frame 12/48, 5 kept, 0:37 elapsed, about 3:05 left"},
         {3, 10, 1, 3725, 1, 7200.2, 8, "frame 3/10, 1 kept, 1:02:05 elapsed, about 16:00:02 left"},
+        // The two sides of an hour; kept frames alone give no estimate.
+        {5, 9, 4, 3599, 0, 0, 5, "frame 5/9, 4 kept, 59:59 elapsed"},
+        {5, 9, 0, 3600, 4, 60, 5, "frame 5/9, 1:00:00 elapsed, about 1:15 left"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(etiquetaProgreso(c.numero, c.total, c.guardados, c.transcurridos, c.dibujados, c.segundosDibujando,
                                    c.porDibujar),
                   c.etiqueta);
     }
+}
+
+// A range in progress counts its kept frames, and estimates the time left once
+// a frame has been drawn. The times come from the clock and are not compared.
+TEST(ArgumentosRender, ElProgresoCuentaLoGuardadoYLoDibujado) {
+    ProgresoPelicula progreso(std::vector<bool>{true, false, false});
+    const std::string antes = progreso.empezar(1);
+    EXPECT_EQ(antes.rfind("frame 2/3, 1 kept, ", 0), 0u) << antes;
+    EXPECT_EQ(antes.find(" left"), std::string::npos) << antes;
+    progreso.dibujado();
+    const std::string despues = progreso.empezar(2);
+    EXPECT_EQ(despues.rfind("frame 3/3, 1 kept, ", 0), 0u) << despues;
+    EXPECT_NE(despues.find(" elapsed, about "), std::string::npos) << despues;
 }
 
 // The frames' names are what printf makes of the same pattern (the program
